The settings window tests that press Test and read a verdict repeat the same steps by hand: fill the fields, click, wait for the run to end, and compare the start of the text. The comparison is written in two different ways. One table also describes a host marker that it does not use, while the other replaces that marker by string search and a hard-coded length. Give these steps and the comparison one shared form, and state the expected FTP verdict without a marker. Every existing check and wait limit must hold, and a failure must still show the whole verdict.

Four of the tests that drive the live Test button follow one sequence. They put text into the fields, click testButton(), wait until testRunning() is false, and then look at a verdict. The click and the wait stand side by side six times, and each wait spells out its own lambda around window->testRunning(). None of this differs between the tests except the wait limit, so a reader has to compare near-identical lines to find out whether a difference is intended.

The comparison of a verdict's start is worse, because it exists in two forms. The page and second-page checks call left() on a QString with a cast of the expected size to int, convert the result, and then stream the whole verdict for the failure message. The real FTP check converts first and then calls substr on a std::string. Both ask the same question, whether the shown text begins with the expected text, but neither says so directly.

The expected text of the FTP table adds a third difficulty. Two rows contain the marker {host}, and the loop searches for it and replaces 6 characters, the length of the marker, with ftp.host(). The comment on the verdict member of the page test's Case also promises that {host} stands for the server's host:port. However, that test's loop compares c.verdict as it is and never replaces anything, so the comment describes a feature that the table does not have.

I put the shared steps into the fixture, next to type(), because they work on the fixture's window. The first is fill(), which takes a std::string and calls setText. It stays separate from type() on purpose: type() sends key events so that the field counts as edited by the user, whereas these table rows use setText. Switching them to key events would change what the tests exercise, and that is not wanted here.

The second is clickTestAndWait(), which clicks and returns what WaitFor returns. I return a bool rather than putting ASSERT_TRUE inside the helper, because a fatal assertion in a helper leaves only the helper and the calling test would carry on with an unfinished run. With the bool, each caller keeps its own ASSERT_TRUE, stops at once, and reports its own line. I mark the helper nodiscard so that a wait that fails cannot be ignored silently.

The wait limit is a parameter without a default. The loopback tests wait up to 8000 ms, while the test that takes its answers from internet.ftp relies on the default of WaitFor, which is 3000 ms. A single limit of 8000 would loosen the second case, and a single limit of 3000 would leave less room for a page that hangs. Writing the number at the call keeps both limits exactly as they are, and makes the difference visible as a choice.

The third is beginsWith(), which returns a testing::AssertionResult. A plain bool inside EXPECT_TRUE would only say that the value was false, which is useless when the wording of a verdict is what went wrong. The AssertionResult carries both the expected start and the whole shown text, so a failure tells as much as the present EXPECT_EQ with its streamed verdict. The check also stays at the caller's line, under the caller's SCOPED_TRACE.

Inside beginsWith() I use starts_with on std::string. The file already needs C++20 for its designated initialisers, so this asks for nothing new of the compiler. There is one subtle difference to consider: left() counts UTF-16 units, while starts_with compares bytes. The expected starts are probably all plain ASCII, being fixed English text and loopback URLs, and for an ASCII start the two methods give the same answer whatever follows it in the verdict.

For the FTP table I replace the marker with a second text, reply, which holds what follows the server's host:port. The alternative is to keep {host} and move the search into a helper, but only one table needs it, and a helper would preserve the search and the literal 6 for two rows. Joining c.verdict, ftp.host() and c.reply needs no search. A row without a reply is compared by its verdict alone, just as a row without the marker is today.

Take the wrong password row, with a server at 127.0.0.1:40021 as an example. At present the expected text starts as "FTP failed: Login refused by {host}: 530 ", and the replacement turns it into "FTP failed: Login refused by 127.0.0.1:40021: 530 ". With the new table the verdict is "FTP failed: Login refused by " and the reply is ": 530 ", and joining them around the host gives the same string. The logged in row has an empty reply, so its expected start remains "FTP: logged in to 127.0.0.1:".

The empty expected start in the second-page test also deserves a look. Today left(0) yields an empty string that equals the empty c.verdict, so the comparison passes for any text. starts_with with an empty argument is likewise always true. The comment after the comparison remains correct, and so does the separate check that secondPageVerdict() is empty exactly when c.verdict is empty. That check is the one that proves no verdict appeared, and I leave it alone.

The accepted private address at the end of the page test could look like one more row for the table, but I keep it apart. Its check is an exact EXPECT_EQ against "Check page: found the address 10.0.0.9.", whereas the table only compares starts. Moving it into the loop would therefore accept extra text after the full stop. It gains only the shared fill() and clickTestAndWait(), with the same limit of 8000 as before.

In the real server test I keep the local verdict string, because the search for the server's password below it reads the same text. That check matters more than the tidying, since it makes sure that a failure verdict never shows the password, so its condition and its message stay as they are. The choice between ftp.password() and the row's own password is also the same expression as before, now passed to fill().

No new test is needed, because the result is the test code itself and the existing rows pin it down. What should be checked by reading is that each converted call has its former limit, that each assertion is still fatal or non-fatal as it was, and that the two refused log-ins still include the server's host and the 530 code. It is also worth breaking one expected text locally, to see that the failure prints both the expected start and the whole verdict.

@@ -125,6 +125,27 @@
     void type(QLineEdit* field, const QString& text) {
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    // Puts text in at once, without key events: for the rows of a table, where only the value
+    // matters and not how it was entered.
+    void fill(QLineEdit* field, const std::string& text) {
+        field->setText(QString::fromStdString(text));
+    }
+    // Clicks Test and lets events run until the test has ended; false when it has not ended
+    // within timeoutMs. The caller asserts the result, so that a failed wait stops the test there.
+    [[nodiscard]] bool clickTestAndWait(int timeoutMs) {
+        QTest::mouseClick(window->testButton(), Qt::LeftButton);
+        return WaitFor([this] { return !window->testRunning(); }, timeoutMs);
+    }
+    // Whether a verdict begins with start; an empty start fits any verdict. A failure shows the
+    // whole verdict, not only the part that was compared.
+    static ::testing::AssertionResult beginsWith(const std::string& verdict,
+                                                 const std::string& start) {
+        if (verdict.starts_with(start)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected a verdict that begins with\n  " << start
+                                             << "\nbut the window shows\n  " << verdict;
     }
 
     TempDir dir;
@@ -354,7 +375,7 @@
     struct Case {
         const char* name;
         std::string url;
-        std::string verdict;  // its start; {host} stands for the server's host:port
+        std::string verdict;  // its start
     };
     // The name that is not found has a label of 64 letters, one more than DNS allows, so no
     // resolver can ever find it. In the bodies %0A is a line feed, which the verdict for "<html>"
@@ -379,22 +400,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        window->urlField()->setText(QString::fromStdString(c.url));
-        QTest::mouseClick(window->testButton(), Qt::LeftButton);
+        fill(window->urlField(), c.url);
         // The wait is far longer than the fetch's own short limits, so the row that hangs ends
         // with the timeout's verdict and not with a failed wait.
-        ASSERT_TRUE(WaitFor([&] { return !window->testRunning(); }, 8000));
-        EXPECT_EQ(window->pageVerdict().left(static_cast<int>(c.verdict.size())).toStdString(),
-                  c.verdict)
-            << window->pageVerdict().toStdString();
+        ASSERT_TRUE(clickTestAndWait(8000));
+        EXPECT_TRUE(beginsWith(window->pageVerdict().toStdString(), c.verdict));
         // Tall enough for the whole verdict: nothing is cut off.
         EXPECT_GE(window->height(), window->layout()->totalHeightForWidth(window->width()));
     }
     // With private answers accepted, as the check then takes them.
     window->setPrivateAnswersAccepted(true);
-    window->urlField()->setText(QString::fromStdString(http.url("/body?status=200&text=10.0.0.9")));
-    QTest::mouseClick(window->testButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !window->testRunning(); }, 8000));
+    fill(window->urlField(), http.url("/body?status=200&text=10.0.0.9"));
+    ASSERT_TRUE(clickTestAndWait(8000));
     EXPECT_EQ(window->pageVerdict().toStdString(), "Check page: found the address 10.0.0.9.");
     // Testing writes nothing.
     EXPECT_EQ(cfg(), kFile);
@@ -431,14 +448,10 @@
         SCOPED_TRACE(c.name);
         // Clears the calls of the rows before, so that the count below is this row's alone.
         internet.ftp.loginCheckCalls.clear();
-        window->urlField()->setText(QString::fromStdString(c.checkPage));
-        window->secondUrlField()->setText(QString::fromStdString(c.secondPage));
-        QTest::mouseClick(window->testButton(), Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return !window->testRunning(); }, 8000));
-        EXPECT_EQ(
-            window->secondPageVerdict().left(static_cast<int>(c.verdict.size())).toStdString(),
-            c.verdict)
-            << window->secondPageVerdict().toStdString();
+        fill(window->urlField(), c.checkPage);
+        fill(window->secondUrlField(), c.secondPage);
+        ASSERT_TRUE(clickTestAndWait(8000));
+        EXPECT_TRUE(beginsWith(window->secondPageVerdict().toStdString(), c.verdict));
         // An empty expected start matches any text, so the comparison above proves nothing for the
         // first row. This line is what shows that no verdict appeared there.
         EXPECT_EQ(window->secondPageVerdict().isEmpty(), c.verdict.empty());
@@ -458,8 +471,7 @@
                                              "Login refused by ftp.example:2121 (530 "
                                              "Login incorrect). Check the login and the "
                                              "password."}};
-    QTest::mouseClick(window->testButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !window->testRunning(); }));
+    ASSERT_TRUE(clickTestAndWait(3000));
     // The host and directory named here come from the fields just typed, not from the settings
     // file, which still has the placeholder host.
     EXPECT_EQ(window->ftpVerdict(),
@@ -471,8 +483,7 @@
     EXPECT_EQ(FtpTarget(asked),
               (std::vector<std::string>{"ftp.example:2121", "webuser", "typed-pw", "/www"}));
 
-    QTest::mouseClick(window->testButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !window->testRunning(); }));
+    ASSERT_TRUE(clickTestAndWait(3000));
     EXPECT_EQ(window->ftpVerdict(),
               "FTP failed: Login refused by ftp.example:2121 (530 Login incorrect). Check the "
               "login and the password.");
@@ -487,14 +498,16 @@
         FtpFault fault;
         std::string password;  // empty: the right one
         std::string directory;
-        std::string verdict;  // its start; {host} stands for the server's host:port
+        std::string verdict;  // its start
+        // What follows verdict and the server's host:port; empty: verdict alone is compared.
+        std::string reply{};
     };
     const Case cases[] = {
         {"logged in", FtpFault::None, "", "/", "FTP: logged in to 127.0.0.1:"},
         {"wrong password", FtpFault::None, "wrong", "/",
-         "FTP failed: Login refused by {host}: 530 "},
+         "FTP failed: Login refused by ", ": 530 "},
         {"login refused", FtpFault::RefuseLogin, "", "/",
-         "FTP failed: Login refused by {host}: 530 "},
+         "FTP failed: Login refused by ", ": 530 "},
         {"no such directory", FtpFault::RefuseCwd, "", "/missing",
          "FTP failed: the directory /missing does not exist on the server: 550 "},
     };
@@ -505,22 +518,16 @@
         FtpTestServer ftp(options);
         // The server picks its address when it starts, so host and user are copied into the window
         // for each case.
-        window->hostField()->setText(QString::fromStdString(ftp.host()));
-        window->loginField()->setText(QString::fromStdString(ftp.user()));
-        window->passwordField()->setText(
-            QString::fromStdString(c.password.empty() ? ftp.password() : c.password));
-        window->directoryField()->setText(QString::fromStdString(c.directory));
-        QTest::mouseClick(window->testButton(), Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return !window->testRunning(); }, 8000));
+        fill(window->hostField(), ftp.host());
+        fill(window->loginField(), ftp.user());
+        fill(window->passwordField(), c.password.empty() ? ftp.password() : c.password);
+        fill(window->directoryField(), c.directory);
+        ASSERT_TRUE(clickTestAndWait(8000));
         const std::string verdict = window->ftpVerdict().toStdString();
-        std::string expected = c.verdict;
-        // The port is not known when the table is written, so the marker is replaced once the
-        // server runs. 6 is the length of "{host}"; rows without the marker are compared as they
-        // stand.
-        if (const size_t at = expected.find("{host}"); at != std::string::npos) {
-            expected.replace(at, 6, ftp.host());
-        }
-        EXPECT_EQ(verdict.substr(0, expected.size()), expected) << verdict;
+        // The port is not known when the table is written, so the host is joined on once the
+        // server runs.
+        const std::string expected = c.reply.empty() ? c.verdict : c.verdict + ftp.host() + c.reply;
+        EXPECT_TRUE(beginsWith(verdict, expected));
         if (c.fault != FtpFault::None || !c.password.empty()) {
             // Never the password.
             EXPECT_EQ(verdict.find(ftp.password()), std::string::npos) << verdict;
